Some checks in the TrailParams tests pass even when the behaviour they describe is broken. The load test expects points to become valid, but the record it loads into probably starts with valid points, so a load that never sets the flag would pass. The layout test says everything it did not set is zero, yet it only bounds a count of nonzero bytes, and several y coordinates it stores are never read back. Make these checks fail when a point's flag is not set by loading, when a stray byte appears, or when one of those coordinates is wrong.

The two tests are meant to pin the archive form of TrailParams and what loading changes, but in three spots a check succeeds for the wrong reason. None of this means that the store or load code is wrong. The fault is in the tests' own logic: a regression in exactly the behaviour they name would go unnoticed.

The clearest case is the valid flag. The load test declares `TrailParams q`, sets `reserved7[0]`, loads, and then expects `q.boxMin[0].valid` and `q.drawMin.valid` to be 1. An x_Vector is constructed with `valid` equal to 1, so both flags hold the expected value before the load runs. The comment explains that the point had valid 0 in p, but that says nothing about q, which is the object being examined. The flag is not stored either, so p's value could not reach q in any case.

Take a loader that reads x and y and leaves the flag alone. At present `q.boxMin[0]` starts with valid 1, the load puts -1.0 into x, the flag is still 1, and the check passes. If q is cleared first, the flag starts at 0, stays 0 under that loader, and the check fails as it should. A loader that does set the flag takes it from 0 to 1 and passes.

`ClearTrailParams` is the natural way to get that starting state, because its contract is that every number is 0 and every point is invalid. I could instead write 0 into the flags of the two points that are checked, but loading is documented to set every point valid, and the record has eight of them: two each in `threadPoint`, `boxMin` and `boxMax`, plus `drawMin` and `drawMax`. I collect pointers to all eight in q and use the same list before and after the load, so the two flags already checked remain covered and the other six join them.

Before the load I assert that each of these flags is 0. Without that assertion the test would depend silently on what clearing does, and it could slip back into its present state if the starting flags ever became 1 again. The order matters too: the clear has to come before `q.reserved7[0] = 5`, because clearing sets every number to 0 and would wipe the value that must survive the load.

The second weak spot is the end of the layout test. Its comment states that everything not set is zero, padding and reserved fields included, but the code counts nonzero bytes and expects fewer than 110. Doubles such as 7.0 and 11.0 have only two nonzero bytes each, so the real count is probably well below that bound, which leaves room for stray bytes. Suppose a reserved byte at offset 61 is written as 1 instead of 0. The count rises by one, and the test still passes unless the count already stood at 109. When it does fail, it reports only a total and not where the stray byte is.

Tightening the bound to the exact count would be a smaller change, but it would tie the test to the binary representation of each double, and a stray byte could still be offset by a stored byte that wrongly became zero. I prefer to copy the buffer, blank the fields the test sets by offset and size, and require every remaining byte to be 0. With the stray 1 at offset 61, the copy still holds 1 there because `overCut` covers only 53 to 60, so the failure names offset 61. The second copy of `reserved6[3]`, 32 bytes after the first, needs its own entry at 575, and `threadPoint` takes one entry of 32 bytes for both points.

Blanking a field also hides it, so a blanked field needs its own check by value. That exposes the third gap: for `threadPoint[1]`, `boxMin[1]`, `boxMax[0]` and `drawMax` only x is read back. If the store wrote 0 instead of 8 as the y of `boxMax[0]`, nothing would fail today, and the nonzero count would even drop. Since a point is x followed by y as doubles, the missing values belong 8 bytes after each x: 4.0 at 131, -6.0 at 163, 8.0 at 179 and 12.0 at 275.

The field list repeats offsets that the checks above it already use. I accept that, because this test exists to state the layout as literal numbers, and deriving them from the structure would let a moved field carry its own expectation along. Each entry carries the field's name in a comment, so a mismatch is easy to trace.

No new header is needed, since `std::memset` comes from `<cstring>`, which the tests' `memcpy` calls already rely on. Everything added follows from the documented contracts of clearing, storing and loading, so it should hold with the program as it stands.

@@ -82,12 +82,16 @@
     EXPECT_EQ(DoubleAt(b, 107), 1.0);
     EXPECT_EQ(DoubleAt(b, 115), 2.0);
     EXPECT_EQ(DoubleAt(b, 123), 3.0);
+    EXPECT_EQ(DoubleAt(b, 131), 4.0);
     EXPECT_EQ(DoubleAt(b, 155), -5.0);
+    EXPECT_EQ(DoubleAt(b, 163), -6.0);
     EXPECT_EQ(DoubleAt(b, 171), 7.0);
+    EXPECT_EQ(DoubleAt(b, 179), 8.0);
     EXPECT_EQ(DoubleAt(b, 211), 70.6);
     EXPECT_EQ(DoubleAt(b, 219), 61.0);
     EXPECT_EQ(DoubleAt(b, 243), 60.8);
     EXPECT_EQ(DoubleAt(b, 267), 11.0);
+    EXPECT_EQ(DoubleAt(b, 275), 12.0);
     EXPECT_EQ(b[283], 0xAB);
     EXPECT_EQ(IntAt(b, 284), 0x11223344);
     // Seven cut records of 33 bytes start at 288: cuts[6] is at 288 + 6 * 33 = 486, and the
@@ -104,11 +108,44 @@
     // reserved6 is stored twice, at 519 and again 32 bytes later at 551.
     EXPECT_EQ(DoubleAt(b, 551 + 24), 4.5);
     EXPECT_EQ(IntAt(b, 595), -9);
-    // Everything not set above is zero, padding and reserved fields included.
-    int nonZero = 0;
-    for (uint8_t byte : b)
-        nonZero += byte != 0;
-    EXPECT_LT(nonZero, 110);
+    // Everything not set above is zero, padding and reserved fields included. The fields set above
+    // are blanked in a copy, by offset and size in bytes; a nonzero byte left there is a stray one.
+    struct Field { size_t at, size; };
+    const Field fieldsSet[] = {
+        {0, 1},         // multiPass
+        {1, 4},         // sequence
+        {6, 1},         // surfaceCount
+        {7, 4},         // cutCount
+        {11, 8},        // reserved2
+        {19, 1},        // closedCut
+        {20, 8},        // compensation
+        {36, 1},        // cutMode
+        {37, 8},        // taperAngle
+        {45, 8},        // thickness
+        {53, 8},        // overCut
+        {107, 32},      // threadPoint, both points
+        {155, 16},      // boxMin[1]
+        {171, 16},      // boxMax[0]
+        {211, 8},       // length[1]
+        {219, 8},       // lengthNoLead[0]
+        {243, 8},       // cutLength[1]
+        {267, 16},      // drawMax
+        {283, 1},       // reserved5a
+        {284, 4},       // reserved5b
+        {288, 8},       // cuts[0].allowance
+        {296, 2},       // cuts[0].pulseWidth
+        {301, 2},       // cuts[0].trackValueX10
+        {288 + 32, 1},  // cuts[0].choice[5]
+        {486 + 15, 2},  // cuts[6].speedLimit
+        {519 + 24, 8},  // reserved6[3]
+        {551 + 24, 8},  // reserved6[3], second copy
+        {595, 4},       // reserved8[3]
+    };
+    Bytes rest = b;
+    for (const Field& field : fieldsSet)
+        std::memset(rest.data() + field.at, 0, field.size);
+    for (size_t at = 0; at < rest.size(); ++at)
+        EXPECT_EQ(rest[at], 0) << at;
 }
 
 TEST(TrailParams, LoadKeepsValuesSetsPointsValidAndReadsClosedAsOneBit)
@@ -127,15 +164,23 @@
     std::memcpy(b.data() + 519, &first, 8);
     std::memcpy(b.data() + 551, &second, 8);
     TrailParams q;
+    // A new record has its points valid already, so they are made invalid first: only the load can
+    // then set the flags checked below.
+    ClearTrailParams(q);
+    const x_Vector* const points[8] = {
+        &q.threadPoint[0], &q.threadPoint[1], &q.boxMin[0], &q.boxMin[1],
+        &q.boxMax[0], &q.boxMax[1], &q.drawMin, &q.drawMax};
+    for (const x_Vector* point : points)
+        ASSERT_EQ(point->valid, 0);
     // reserved7 is not in the archive: the 9 set in p is lost, and this 5 must survive the load.
     q.reserved7[0] = 5;
     Loaded(b, [&](CArchive& ar) { LoadTrailParams(ar, q); });
     EXPECT_EQ(q.closedCut, 1);
     EXPECT_EQ(q.compensation, 0.15);
     EXPECT_EQ(q.boxMin[0].x, -1.0);
-    // The point had valid 0 in p, but loading sets the flag to 1.
-    EXPECT_EQ(q.boxMin[0].valid, 1);
-    EXPECT_EQ(q.drawMin.valid, 1);
+    // Every point had valid 0 in q before, and loading sets the flag to 1.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(points[i]->valid, 1) << i;
     EXPECT_EQ(q.cuts[2].wireSpeed, 4);
     EXPECT_EQ(q.reserved6[0], 2.0);
     EXPECT_EQ(q.reserved7[0], 5);
